The date row's popover offers only a calendar, so logging something for today or yesterday means finding the right cell in the grid, often after the row has been set to some older date. These are probably the most common dates for a transaction.

Please put Today and Yesterday buttons under the calendar. Pressing one should count as a normal pick: the label and the calendar show that day, the pick handler runs once if there is one, and the popover closes. Each button's tooltip should give its date in the user's pattern, worked out whenever the popover opens.

The popover's only child is the Gtk::Calendar, set with set_child, so the one way for a user to choose a date is to click a day in the grid. That suits an arbitrary date, but it is slow for a transaction made today or the day before. If the row stands at a date several months back, the user has to page forward to the current month before the wanted cell can be clicked at all.

The file already has both halves of what is needed. The show closure sets the label and the calendar from code, and the day-selected handler carries a user's pick to the label and to on_pick. A quick button sits between the two, because the code moves the calendar although the user made the choice. I therefore want the button to call show for the display and then to do the reporting itself, that is, to call on_pick and close the popover.

The tempting shortcut is to let the button call select_day on the calendar and leave the rest to the day-selected handler. That makes the pick depend on whether the calendar emits its signal when the requested day is already selected, which I would have to check in GTK. A press on Today while the row stands at today might then do nothing and leave the popover open. Going through show avoids the question: the shared flag is raised while the calendar moves, so any signal it causes is ignored, and the button's own call to on_pick is the only one.

The day itself has to be computed when the button is pressed, not when the row is built. Both callers of make_form_date_row use it in forms, and the log view keeps its row in a member, so that row probably lives as long as the page. An application left open overnight would otherwise offer the previous day as today. A small helper reads Glib::DateTime::create_now_local and turns its year, month and day into a Date. The local clock is the right one here, because the user thinks in local days, and near midnight UTC may name a different day.

For an example, take a row that stands at 2026-02-10 on 1 March 2026, with the pattern %Y-%m-%d. At present the user opens the popover, moves from February to March and clicks the 1. With the buttons, Today gives 2026-03-01 in one click. Yesterday subtracts one day through add_days and gives 2026-02-28, so the month boundary needs no special treatment. In both cases the label and the calendar show the new date, on_pick receives it once and the popover closes.

The tooltip tells the user which date a button stands for, in the same pattern as the label. I refresh it on the popover's show signal, so that it is right each time the popover opens. If the popover stays open across midnight, the tooltip keeps the earlier date while the click uses the current one. I accept that, because the button's text still describes what the click does, and a timer would be out of proportion.

The layout needs a vertical box as the popover's child, with the calendar first and a homogeneous horizontal box of buttons below it. The returned FormDateRow keeps the same members, and its calendar and popover pointers still refer to the same kinds of widgets, so callers compile as before. The calendar is no longer the direct child of the popover, though. Code that reaches it through get_child instead of the calendar member would break, and I should check for that, although the member makes such code unlikely. The buttons are managed widgets like the others, and their closures capture plain pointers and values, not the local r.

The optional handler needs the same care as on the calendar path: on_pick may be an empty std::function, so the button tests it before calling, and the label still follows the pick without one. Two comments also need correcting. The opening comment describes a calendar popover in which picks come from the day-selected handler, and the comment on the flag says that only the user's picks count. With the buttons, a user's pick can also move the calendar while the flag is raised, so that comment should speak of days clicked in the calendar.

A test should press each button on a row that starts at an old date and check the label, the calendar's date and a single on_pick call with the expected day. It should press Today again when the row already shows today and expect one more call, and press a button on a row without a handler. Since the code reads the real clock, the test should compute its expected date in the same way and allow for midnight passing in between.

@@ -1,13 +1,32 @@
 /*
- * Builds an action row with a date label and a menu button that opens a calendar popover, and
- * returns plain pointers to these managed widgets. Dates move in two directions: the `show`
- * closure sets label and calendar from code, and the day-selected handler carries a user's pick to
- * the label and on to `on_pick`. Both closures share one heap flag, raised while `show` moves the
- * calendar, so that the signal this causes is not taken for a pick.
+ * Builds an action row with a date label and a menu button that opens a popover with a calendar and
+ * quick buttons for recent days, and returns plain pointers to the main managed widgets. Dates move
+ * in two directions: the `show` closure sets label and calendar from code, and the day-selected
+ * handler carries a user's pick to the label and on to `on_pick`. Both closures share one heap flag,
+ * raised while `show` moves the calendar, so that the signal this causes is not taken for a pick.
+ * A quick button does both: it displays its day through `show` and then reports the pick itself.
  */
 #include "pages/log/form_date_row.hpp"
 
 namespace pursly {
+
+namespace {
+
+// A quick button below the calendar: its text and its distance from today in days.
+struct QuickDay {
+  const char* title;
+  int offset;
+};
+constexpr QuickDay kQuickDays[] = {{"Today", 0}, {"Yesterday", -1}};
+
+// The current day by the local clock.
+Date local_today() {
+  const auto now = Glib::DateTime::create_now_local();
+  return make_date(now.get_year(), static_cast<unsigned>(now.get_month()),
+                   static_cast<unsigned>(now.get_day_of_month()));
+}
+
+}  // namespace
 
 FormDateRow make_form_date_row(Date initial, std::string pattern, int spacing, std::function<void(Date)> on_pick) {
   FormDateRow r;
@@ -21,7 +40,12 @@
 
   r.calendar = Gtk::make_managed<Gtk::Calendar>();
   r.popover = Gtk::make_managed<Gtk::Popover>();
-  r.popover->set_child(*r.calendar);
+  auto* quick_box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
+  quick_box->set_homogeneous(true);
+  auto* content = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 6);
+  content->append(*r.calendar);
+  content->append(*quick_box);
+  r.popover->set_child(*content);
 
   auto* image = Gtk::make_managed<Gtk::Image>();
   image->set_from_icon_name("pursly-calendar");
@@ -38,7 +62,7 @@
   r.row->add_suffix(*r.suffix);
   r.row->set_activatable_widget(*r.calendar_button);
 
-  // Set while the code moves the calendar, so only the user's picks count.
+  // Set while the code moves the calendar, so its handler counts only days clicked in the calendar.
   auto quiet = std::make_shared<bool>(false);
   // The closures capture these pointers and a copy of the pattern rather than `r`, which is a
   // local that ends with this call.
@@ -70,6 +94,22 @@
     }
     popover->popdown();
   });
+
+  for (const QuickDay& quick : kQuickDays) {
+    const int offset = quick.offset;
+    auto* button = Gtk::make_managed<Gtk::Button>(quick.title);
+    // The day is worked out on use, as the row may outlive the day it was built on.
+    r.popover->signal_show().connect([button, offset, shown_pattern] {
+      button->set_tooltip_text(format_date_pattern(add_days(local_today(), offset), shown_pattern));
+    });
+    button->signal_clicked().connect([show = r.show, popover, on_pick, offset] {
+      const Date d = add_days(local_today(), offset);
+      show(d);
+      if (on_pick) on_pick(d);
+      popover->popdown();
+    });
+    quick_box->append(*button);
+  }
   return r;
 }
 
